A recorded WAV file can end up with a header that disagrees with its samples. After a failed write, part of the failed samples may already be in the file though they are not counted, so later samples land in the wrong place and the end of the recording is cut off. A very long recording keeps growing past the size its header can state, and where `long` is 32 bits, the length used for the final cut overflows much earlier. Writing should resume directly after the counted samples, and a full file should be reported as an error and still close as a valid WAV.

`WavWriter` relies on three things agreeing: the count in `data_bytes_`, the samples in the file, and the sizes that `close` puts into the header. `close` derives both the header and the final length from `data_bytes_`, so the count has to describe exactly what lies behind the 44 header bytes. I see two ways in which it stops doing so.

The first is a short write. When `fwrite` returns less than `size`, `write` sets the error and returns false before `data_bytes_ += size`, which is right for the count. The stream position, however, may already have moved past the part that got out. The writer stays open, so a caller may well carry on with the next block of sound, and that block then starts wherever the failed one stopped.

Take `data_bytes_` at 1,000 and a write of 100 samples, which is 200 bytes, of which 51 get out. The counted data ends at offset 1,044, but the position is 1,095. The next 200 bytes go to offsets 1,095 to 1,294 and the count becomes 1,200, so `close` cuts the file to 1,244 bytes. The file keeps 51 bytes of the failed block and loses the last 51 bytes of the good one. Because 51 is odd, each later 16-bit sample is also read from halves of two neighbours, which is noise rather than a small gap.

With the new code, the second call goes to offset 1,044 first and overwrites the leftover bytes. The 200 bytes end at 1,244, exactly where the cut falls. If the caller gives up after the failure instead, nothing changes: `close` already cuts away whatever lies beyond the count.

I need to know on the next call that the position is in doubt, and the stream already records that. `fwrite` sets its error indicator on a write error, and the indicator stays set until `clearerr`. So `write` can test `ferror`, seek, and clear the indicator once the seek has succeeded. A separate flag would need a new member in the class for the same information. Seeking before each write would also work, but a seek normally flushes the buffer, which is a poor trade on the ordinary path.

I prefer seeking at the start of the next write to seeking right after the failure. `reason` reads `errno` and must follow the failing call directly, and a seek made while the disk is still full would probably fail as well. On the next call the seek gets a fresh chance. If it fails, `write` returns false with that reason, the indicator stays set, and the call after it tries again. This restores the position, not content: samples accepted earlier that were still in the stream's buffer when the failure came may be lost. Later samples nevertheless land where the count says they belong.

The second way is the size limit. `header` holds the stated size at 4,294,967,259 bytes, but `write` has no such bound, so the file goes on growing with samples that its header does not mention. That figure is also not a multiple of `block_align`, which is 4, so the stated data ends in the middle of a stereo sample. At 44,100 Hz this takes a little over six and three quarter hours.

The other bound comes sooner on some hosts. `close` converts the final length to `long` for `finish_rewritten`, and where `long` has 32 bits, 2,147,483,604 data bytes plus the header make 2,147,483,648, which turns negative. The cut would then probably fail, after roughly 3.4 hours of sound. So `max_data_bytes` should be the smaller of what the RIFF size can state and what a `long` can hold after the header, rounded down to whole stereo samples. That gives 4,294,967,256 with a 64-bit `long` and 2,147,483,600 with a 32-bit one. The same bound makes the offset for the new seek safe, so I compute both offsets in one small function, `end_offset`.

At the limit, `write` should store the samples that still fit and then return false with a message that the file is full. Dropping the rest silently would let the caller believe it is still recording, and refusing the whole block would throw away sound that has room. With a 64-bit `long` and `data_bytes_` at 4,294,967,240, a write of 22 samples today raises the count to 4,294,967,284, while the header states 4,294,967,259. In the new code there is room for 8 samples, the count stops at 4,294,967,256, and the RIFF size becomes 4,294,967,292. Further non-empty writes store nothing and return the same error, and closing works as usual.

Since `write` now enforces the bound, the clamp in `header` has no purpose left, and its comment would state a wrong number. The count fits 32 bits, and so does the count plus 36, so a plain conversion is enough. The message for a full file is built from `path_` directly and not through `reason`, because no library call has failed and `errno` would hold something unrelated. If the last partial block itself fails to write, the ordinary error comes first, as it should.

A few cases should stay as they are. A call with no open file or with a count of zero still succeeds, even on a full file, because that check comes first. When `room` is zero, `count` becomes zero, and `fwrite` of zero bytes returns zero, which equals `size`, so control reaches the full-file error. `data_bytes_` grows by two bytes a sample and the limit is a multiple of four, so `room` is always a whole number of samples and a full file ends on a whole stereo sample.

For a test, the failed write is the practical case: on a POSIX host, a temporary file-size limit with its signal ignored can make a write fail, and the limit can then be raised before writing again. The test should check that the later samples start at 44 plus the count from before the failure, and that the file length equals 44 plus `data_bytes()`. The size limit needs gigabytes of output, so it suits an occasional test better than the regular run. That one should check the false result, the count at the limit, and a successful `close`.

@@ -1,16 +1,20 @@
 /*
  * Streams 16-bit stereo samples into a WAV file whose length is not known until the end. Opening
  * writes a 44-byte header for zero data, writing appends samples and counts their bytes, and
- * closing goes back to the start and overwrites the header with the final count. The destructor
+ * closing goes back to the start and overwrites the header with the final count. The count, the
+ * header and the samples are kept in step: a write after a failed one goes on right behind the
+ * counted samples, and a file takes no more samples than its header can state. The destructor
  * closes too but drops the error text, so a caller who must know of a failure has to call close
  * itself.
  */
 #include "host/shared/wav_file.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "host/files/rewritten_file.h"
 #include "machine/host_interface.h"
@@ -24,7 +28,17 @@
 constexpr uint32_t block_align = channels * bits / 8;
 constexpr size_t header_size = 44;
 // The largest data size the 32-bit RIFF sizes can state.
-constexpr uint64_t max_data_bytes = 0xFFFFFFFFull - (header_size - 8);
+constexpr uint64_t max_riff_data = 0xFFFFFFFFull - (header_size - 8);
+// The largest data size whose end is still an offset that a long can hold: fseek and
+// finish_rewritten take a long, which has only 32 bits on some hosts.
+constexpr uint64_t max_long_data = uint64_t(std::numeric_limits<long>::max()) - header_size;
+// The most data one file takes: the smaller of the two, in whole stereo samples.
+constexpr uint64_t max_data_bytes =
+    std::min(max_riff_data, max_long_data) / block_align * block_align;
+
+// The offset just behind the data, which is also the length of the finished file. It fits a long
+// because write() keeps the count at or below max_data_bytes.
+long end_offset(uint64_t data_bytes) { return long(header_size + data_bytes); }
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -36,9 +50,9 @@
 }
 
 std::array<uint8_t, header_size> header(uint64_t data_bytes) {
-    // Larger counts are held at 4,294,967,259, so adding the 36 header bytes that the RIFF size
-    // includes gives at most 0xFFFFFFFF and cannot wrap.
-    uint32_t data = uint32_t(data_bytes > max_data_bytes ? max_data_bytes : data_bytes);
+    // write() keeps the count at or below max_data_bytes, so it fits 32 bits, and adding the 36
+    // header bytes that the RIFF size includes cannot wrap.
+    uint32_t data = uint32_t(data_bytes);
     std::array<uint8_t, header_size> h{};
     std::memcpy(&h[0], "RIFF", 4);
     put32(&h[4], uint32_t(header_size - 8) + data);
@@ -88,6 +102,21 @@
 bool WavWriter::write(const int16_t* samples, size_t count, std::string& error) {
     // Without an open file the samples are dropped and the call still succeeds.
     if (!file_ || count == 0) return true;
+    // A failed write may have put out a part of its samples, which are not counted. The stream's
+    // error flag is still set from it: go back to the end of the counted samples, so that these
+    // ones replace the leftover. The flag stays set until that has worked.
+    if (std::ferror(file_)) {
+        if (std::fseek(file_, end_offset(data_bytes_), SEEK_SET) != 0) {
+            error = reason(path_);
+            return false;
+        }
+        std::clearerr(file_);
+    }
+    // Of samples that would outgrow the file, those that still fit are written before the error
+    // is returned. The limit and the count are both even, so the room is whole samples.
+    const uint64_t room = (max_data_bytes - data_bytes_) / 2;
+    const bool full = count > room;
+    if (full) count = size_t(room);
     // The file's samples are little-endian: on a little-endian host they are the bytes the
     // machine gave, written as they stand.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
@@ -97,11 +126,17 @@
         for (size_t i = 0; i < count; ++i) put16(&buffer_[2 * i], uint16_t(samples[i]));
         bytes = buffer_.data();
     }
+    // A short write is not counted; the next call writes over what came out of it.
     if (std::fwrite(bytes, 1, size, file_) != size) {
         error = reason(path_);
         return false;
     }
     data_bytes_ += size;
+    if (full) {
+        // No library call failed here, so errno has nothing to say.
+        error = path_ + ": the WAV file is full";
+        return false;
+    }
     return true;
 }
 
@@ -109,7 +144,7 @@
     if (!file_) return true;
     auto h = header(data_bytes_);
     bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size() &&
-              finish_rewritten(file_, long(h.size() + data_bytes_));
+              finish_rewritten(file_, end_offset(data_bytes_));
     if (!ok) error = reason(path_);
     // The file is closed even after a failure above, whose error text is then kept.
     if (std::fclose(file_) != 0 && ok) {
